The tail latency benchmark writes one line and waits for it to arrive before it writes the next. Its numbers therefore say nothing about how kestrone-bridge keeps up when several lines land back to back, which is when a delay would probably matter most.

Accept an optional third argument giving a burst size of at least 2. After the usual run, also report, for both programs and with the p99 ratio, how long each line in a burst takes and how long a whole burst takes to come through. Without that argument, the measurements and the report should stay as they are.

The loop in main handles a single line at a time. It sleeps for a random gap, builds one marker, and calls measure once for each program. Because measure appends the line and then blocks in wait_for until that marker comes back, there is never more than one line in flight. That is a fair picture of a quiet log, but a program that handles each wake-up slowly, or that batches its output, could look fine here and still fall behind when lines arrive together.

What I want is a second scenario in which a known number of lines is written one straight after another. Two figures matter for it. One is the latency of each line, counted from its own write, which shows whether delay builds up inside a burst. The other is the time from the first write to the last event line, which shows how fast the program clears the whole load.

The simplest approach would be to write all the lines and then call wait_for for each marker. That would give wrong numbers for the early lines: a line that came out while later ones were still being written would only be noticed after the final write, so its time would include the rest of the burst. It would also leave the child's output unread during the writes, and a large enough burst could fill the pipe and stall the child because of the benchmark itself.

A reader thread would avoid both problems, but it adds a thread wake-up to the measured path and may need a threading flag in the build, which I would have to check. I prefer to stay on one thread and look for finished lines between writes. After each append I ask whether the oldest outstanding marker has come out, without waiting for it, and note the time of every marker that has.

wait_for nearly does this already, except that its poll call has a fixed timeout of 5000 ms. I turn that number into a limit_ms parameter with a default of 5000, so the calls that pass only a marker behave as before. With a limit of 0, poll returns 0 at once when nothing is readable and wait_for returns false. Text that has been read stays in seen_, so a marker split across two reads is still found on a later call.

The new measure_burst keeps a vector of write times and a count of arrived lines. After each write it takes every line that is ready, then after the last write it waits with the normal limit for whatever is still missing. A line that never comes raises the same "a line never came: " error that measure raises. The small cost is that an arrival during the burst is noticed only after the write in progress, so it can be stamped up to about one write late. Both programs pay that equally.

Markers have to be looked for in the order in which they were written, because finding one discards the text before it. This assumes that each program prints lines in file order. That is natural for tail and probably true of the bridge, since its events follow a log. If the bridge ever reordered lines within a burst, the benchmark would stop with the error above rather than print a misleading number.

The burst markers continue the existing numbering instead of using a new prefix. With 1000 lines and a burst size of 20, the first part uses seq=0# to seq=999#, and the bursts use seq=1000# to seq=1999#. No marker is used twice in a log, and the line keeps the shape that the bridge already handles. Since two places now build markers, I put that in marker_for, together with the explanation of the trailing '#'.

I round the number of bursts up, so the burst part has at least as many lines as the first part. For 1000 lines, a size of 20 gives 50 bursts and 1000 lines, while a size of 30 gives 34 bursts and 1020 lines. The titles print the real counts, so the rounding is visible in the report.

The whole-burst table has far fewer samples than the per-line tables. The percentile index is p times the number of values, rounded down and capped at the last one, so with 50 bursts p99 gives index 49, which is the maximum. That is not wrong, but a reader could take it for a stable figure. I leave a comment saying that p99 is the maximum for up to 100 bursts; anyone who wants a better tail estimate can ask for more lines.

The arguments are read from argv[1] and argv[2] today, so running with 1000 20 gives the single-line report and silently ignores the 20. Afterwards the same command prints that report followed by two more tables. A third argument below 2 prints the usage text and returns 2, since a burst of one is what the first part already measures. The word abc gets the same answer, because atoi turns it into 0. The usage text itself gains [burst].

Without a third argument, burst is 0 and the burst part is skipped. The first part also keeps its sequence of gaps, because the generator is still seeded with 1 and the bursts draw from it only after the single lines are done. Each burst starts from quiet using the same random gap, and the order of the two programs alternates in the same way, so neither gets a steady advantage from going second.

Printing needs some rearranging, because the title, the two rows and the ratio are now wanted up to three times. I gather them into report, which takes a title and the two sets of times. The row format, the names and the ratio text are unchanged, and the first title is composed to the same words as today, so a script that reads the default output gets the same layout.

There is no sensible way to pin down the timings in a test, but the behaviour around them can be checked. A run with 10 lines and no burst size should print one table and one ratio. A run with 10 lines and a burst size of 4 should report 12 lines and 3 bursts and print three ratios, and a burst size of 1 should return 2. A burst large enough to exceed the pipe's capacity is also worth trying by hand, since reading between the writes is what should keep the child from stalling.

@@ -4,7 +4,11 @@
 // in one run so that both meet the same machine. Prints percentiles of each
 // and the ratio of their 99th percentiles.
 //
-//   tail_latency_bench <kestrone-bridge> [lines]
+// With a burst size, the same is then done for bursts of that many lines,
+// written one straight after another: the time of each line in a burst, and
+// the time until the whole burst has come through.
+//
+//   tail_latency_bench <kestrone-bridge> [lines] [burst]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -76,8 +80,9 @@
         if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("cannot write to the child");
     }
-    // Reads until `marker` has appeared in the output; false after 5 s.
-    bool wait_for(const std::string& marker) {
+    // Reads until `marker` has appeared in the output; false after `limit_ms`. With a limit of 0
+    // it takes only what is ready and never waits.
+    bool wait_for(const std::string& marker, int limit_ms = 5000) {
         for (;;) {
             // seen_ keeps output across calls; everything up to and including the found marker is
             // erased, so the next call searches only what came after it, and any text beyond it
@@ -87,9 +92,9 @@
                 return true;
             }
             pollfd readable{output_, POLLIN, 0};
-            // The 5 s limit applies to each wait for readable output, not to the whole call, so
+            // The limit applies to each wait for readable output, not to the whole call, so
             // steady output that never contains the marker keeps it reading.
-            if (::poll(&readable, 1, 5000) <= 0) return false;
+            if (::poll(&readable, 1, limit_ms) <= 0) return false;
             char chunk[65536];
             const ssize_t got = ::read(output_, chunk, sizeof chunk);
             if (got <= 0) return false;
@@ -135,11 +140,70 @@
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+double micros(Clock::duration taken) {
+    return std::chrono::duration<double, std::micro>(taken).count();
+}
+
+// The trailing '#' keeps one marker from matching inside another: "seq=1#" is not found in the
+// line carrying "seq=12#".
+std::string marker_for(int number) { return "seq=" + std::to_string(number) + "#"; }
+
+// What the bursts gave for one program, in microseconds.
+struct BurstTimes {
+    std::vector<double> lines;  // each line, from its own write until it was seen
+    std::vector<double> whole;  // each burst, from its first write until its last line was seen
+};
+
+// Writes one line per marker without pausing, and times each line and the whole burst. The
+// markers are looked for in the order written, so the child must print the lines in that order.
+void measure_burst(Log& log, Child& child, const std::vector<std::string>& markers,
+                   BurstTimes& times) {
+    std::vector<Clock::time_point> written;
+    written.reserve(markers.size());
+    std::size_t arrived = 0;
+    const auto note_arrival = [&] {
+        times.lines.push_back(micros(Clock::now() - written[arrived]));
+        ++arrived;
+    };
+    for (const std::string& marker : markers) {
+        written.push_back(log.append(marker));
+        // Lines that are already out are taken between the writes. Left until after the last
+        // write, they would be timed too late, and a long burst could fill the pipe and stall
+        // the child.
+        while (arrived < written.size() && child.wait_for(markers[arrived], 0)) note_arrival();
+    }
+    while (arrived < markers.size()) {
+        if (!child.wait_for(markers[arrived]))
+            throw std::runtime_error("a line never came: " + markers[arrived]);
+        note_arrival();
+    }
+    times.whole.push_back(micros(Clock::now() - written.front()));
+}
+
+// Prints the percentiles of both programs under `title`, and the ratio of their p99.
+void report(const std::string& title, const std::vector<double>& ours,
+            const std::vector<double>& theirs) {
+    const auto show = [](const char* name, const std::vector<double>& times) {
+        std::printf("%-34s p50 %7.0f us   p90 %7.0f us   p99 %7.0f us   max %7.0f us\n", name,
+                    percentile(times, 0.50), percentile(times, 0.90), percentile(times, 0.99),
+                    *std::max_element(times.begin(), times.end()));
+    };
+    std::printf("%s:\n", title.c_str());
+    show("kestrone-bridge", ours);
+    show("tail -F (baseline)", theirs);
+    // Above 1 means kestrone-bridge's 99th percentile is slower than tail's; 1.50 means it is
+    // half as long again.
+    std::printf("p99 ratio: %.2f x tail -F\n", percentile(ours, 0.99) / percentile(theirs, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tail_latency_bench <kestrone-bridge> [lines]\n");
+    // 0 leaves the bursts out. A burst of one line is what the first part measures anyway, so a
+    // size that is given must be at least 2.
+    const int burst = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && burst < 2)) {
+        std::fprintf(stderr, "usage: tail_latency_bench <kestrone-bridge> [lines] [burst]\n");
         return 2;
     }
     const int lines = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -167,20 +231,24 @@
 
         std::vector<double> our_times;
         std::vector<double> tail_times;
+        BurstTimes our_bursts;
+        BurstTimes tail_bursts;
         // A fixed seed gives every run the same sequence of gaps between lines.
         std::mt19937 random(1);
+        // The game writes a line every 20 ms or so; each measurement, of one line or of a burst,
+        // starts from quiet.
+        const auto let_it_settle = [&random] {
+            std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 8000));
+        };
         const auto measure = [](Log& log, Child& child, const std::string& marker,
                                 std::vector<double>& times) {
             const auto written = log.append(marker);
             if (!child.wait_for(marker)) throw std::runtime_error("a line never came: " + marker);
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
+            times.push_back(micros(Clock::now() - written));
         };
         for (int i = 0; i < lines; ++i) {
-            // The game writes a line every 20 ms or so; each measurement starts from quiet.
-            std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 8000));
-            // The trailing '#' keeps one marker from matching inside another: "seq=1#" is not
-            // found in the line carrying "seq=12#".
-            const std::string marker = "seq=" + std::to_string(i) + "#";
+            let_it_settle();
+            const std::string marker = marker_for(i);
             // The order alternates so that neither program is always measured right after the
             // other; the second write starts only once the first line has arrived.
             if (i % 2 == 0) {
@@ -191,18 +259,33 @@
                 measure(ours, bridge, marker, our_times);
             }
         }
-        const auto show = [](const char* name, const std::vector<double>& times) {
-            std::printf("%-34s p50 %7.0f us   p90 %7.0f us   p99 %7.0f us   max %7.0f us\n", name,
-                        percentile(times, 0.50), percentile(times, 0.90), percentile(times, 0.99),
-                        *std::max_element(times.begin(), times.end()));
-        };
-        std::printf("line to event line, %d lines each, taken in turns:\n", lines);
-        show("kestrone-bridge", our_times);
-        show("tail -F (baseline)", tail_times);
-        // Above 1 means kestrone-bridge's 99th percentile is slower than tail's; 1.50 means it is
-        // half as long again.
-        std::printf("p99 ratio: %.2f x tail -F\n",
-                    percentile(our_times, 0.99) / percentile(tail_times, 0.99));
+        // Rounded up, so the bursts hold at least as many lines as were measured one by one.
+        const int bursts = burst > 0 ? (lines + burst - 1) / burst : 0;
+        for (int i = 0; i < bursts; ++i) {
+            // The numbers go on from the single lines, so no marker is used twice in a log.
+            std::vector<std::string> markers;
+            for (int j = 0; j < burst; ++j) markers.push_back(marker_for(lines + i * burst + j));
+            let_it_settle();
+            if (i % 2 == 0) {
+                measure_burst(ours, bridge, markers, our_bursts);
+                measure_burst(theirs, tail, markers, tail_bursts);
+            } else {
+                measure_burst(theirs, tail, markers, tail_bursts);
+                measure_burst(ours, bridge, markers, our_bursts);
+            }
+        }
+        report("line to event line, " + std::to_string(lines) + " lines each, taken in turns",
+               our_times, tail_times);
+        if (burst > 0) {
+            const std::string size = std::to_string(burst);
+            report("line to event line in bursts of " + size + ", " +
+                       std::to_string(bursts * burst) + " lines each, taken in turns",
+                   our_bursts.lines, tail_bursts.lines);
+            // One value per burst: with 100 bursts or fewer, the p99 here is the maximum.
+            report("first write to last event line, " + std::to_string(bursts) + " bursts of " +
+                       size + " each, taken in turns",
+                   our_bursts.whole, tail_bursts.whole);
+        }
     }
     fs::remove_all(folder);
     return 0;
